The test for the note of unacknowledged mail runs for the per-message generation alone, although the block generation keeps such a note too. It also compares only how many lines were read, and only ever asks for a note to be emptied. A reader that garbled a line, or a cleanup that dropped lines it should keep, would pass. Please run the same rows for both generations, with a sound note of the other generation alongside that must stay untouched. Check the lines themselves, and check keeping one line. A failure should say which generation it concerns.

The test named ANoteReadsWholeOrIsNamedAndLeftAsItIs goes through a table of note contents, writes each one and checks what ReadUnacked, KeepUnacked and Unreadable make of it. It passes receipt::Generation::kPerMessage everywhere it names a generation. But receipt::Files takes a Generation in Unacked, ReadUnacked and KeepUnacked, and the block generation has its own file beside the identity's folder. Nothing in this test would notice if the block note were read more leniently, or if its damage went unnamed.

The second weakness is in what the rows compare. Row has a size_t member keys, and the check is that read.keys.size() equals it. A count says little about mail that is recognised by its exact line: a key that lost its digest, or was cut at the blank in a listed name, would still count as one.

The third is the callback given to KeepUnacked. It always returns false, so the only outcome seen for a readable note is that the file disappears. An implementation that ignored the callback and simply removed the note would pass. Losing a line that should have stayed matters, because the note is how mail sent again by the server is known and not delivered twice.

The row "two lines" shows the difference. By the format of UnackedKey, a is "0123abcd 12 a.bz2" and b is "4567ef 7 b c". Under the present lines the expected value is 2, so any two strings satisfy it, and the callback then empties the note. Under the new lines the expected value is the set of a and b. A call that keeps only a must leave exactly a, and only after that does the call that keeps nothing make the note go.

The row "cut short" shows the other side. Its text is a, a newline and b without a final newline, and its reason is "it is cut short". The key count of 0 becomes an empty set, which says the same thing. What is new is that a KeepUnacked call that would hold on to a must also refuse: it has to return the same text as the call that keeps nothing, a later read must still give "it is cut short", and the existing comparison with row.text at the end now covers both calls.

For the two generations I choose a value-parameterised test over a second loop. A loop around the rows would indent the whole body once more and would report both generations under one test name. With TEST_P the body stays where it is, GetParam supplies the generation, and the instantiation names the two runs Block and PerMessage, so the failing one is evident from its name. The price is that the test is now called UnackedNote under the Receipt prefix, so any filter that probably exists on the old name has to be checked.

Running each generation alone would still miss a mix-up between the two files. So each row also writes a sound note holding b for the other generation, after an ASSERT_NE that the two paths differ. In the row "one line" the note under test holds only a, so a read that merged both files would return b as well and fail. After both KeepUnacked calls, the other note must still read b and a newline.

The sound neighbour sharpens Unreadable too. It is documented to give the first note of either generation that does not read whole, so with one bad and one good note it must name the bad one, whichever generation that is. The existing check already spells out that path and reason, and now it holds with a good note present. For rows that read, I add that Unreadable returns an empty string at the end, when the note under test has gone and only the sound one remains.

I expect the same reasons from both generations. The interface describes one line format and one set of rules for the note of unacknowledged mail, and it says the note goes once no line is left, so an empty file is damage in either case. The implementation probably shares one reader for both. I do not extend the table to the notes inside committed folders, since those have their own rules about what may be written and would need separate rows.

Little else has to change. The expected keys become std::set<std::string>, the type NoteRead itself uses, so the header for set is included directly, and every row's last value turns from a number into a braced set. The comment above the test gains a sentence about the neighbouring note. The rows keep their texts and reasons, and the base folder is still removed before each row, so the other generation's note never carries over from one row to the next.

@@ -5,6 +5,7 @@
 // folders that cannot take mail, told apart before anything comes down.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,28 +97,35 @@
 
 // The note of unacknowledged mail read whole or not at all: a note that is
 // there but does not read whole is never taken as holding nothing, and
-// what would change it leaves it as it is.
-TEST(Receipt, ANoteReadsWholeOrIsNamedAndLeftAsItIs)
+// what would change it leaves it as it is. Each generation's note is its
+// own: a sound note of the other one beside it neither hides what is wrong
+// nor changes.
+class UnackedNote : public ::testing::TestWithParam<receipt::Generation> {};
+
+TEST_P(UnackedNote, ReadsWholeOrIsNamedAndLeftAsItIs)
 {
+    const receipt::Generation g = GetParam();
+    const receipt::Generation other =
+        g == receipt::Generation::kBlock ? receipt::Generation::kPerMessage : receipt::Generation::kBlock;
     struct Row {
         const char* name;
         std::string text;
         bool folder;     // a folder where the note should be
         const char* why; // "" when it reads
-        size_t keys;
+        std::set<std::string> keys;
     };
     const std::string a = receipt::UnackedKey("0123abcd", 12, "a.bz2"), b = receipt::UnackedKey("4567ef", 7, "b c");
     const std::string noLine = "it holds a line that is no note of received mail";
     const std::vector<Row> rows = {
-        {"two lines", a + "\n" + b + "\n", false, "", 2},
-        {"one line", a + "\n", false, "", 1},
-        {"empty", "", false, "it is empty", 0},
-        {"cut short", a + "\n" + b, false, "it is cut short", 0},
-        {"a line of no note", a + "\nnot a note\n", false, noLine.c_str(), 0},
-        {"a size that is no number", "d 12x a.bz2\n", false, noLine.c_str(), 0},
-        {"no listed name", "d 12 \n", false, noLine.c_str(), 0},
-        {"a blank line", a + "\n\n" + b + "\n", false, noLine.c_str(), 0},
-        {"a folder", "", true, "Is a directory", 0},
+        {"two lines", a + "\n" + b + "\n", false, "", {a, b}},
+        {"one line", a + "\n", false, "", {a}},
+        {"empty", "", false, "it is empty", {}},
+        {"cut short", a + "\n" + b, false, "it is cut short", {}},
+        {"a line of no note", a + "\nnot a note\n", false, noLine.c_str(), {}},
+        {"a size that is no number", "d 12x a.bz2\n", false, noLine.c_str(), {}},
+        {"no listed name", "d 12 \n", false, noLine.c_str(), {}},
+        {"a blank line", a + "\n\n" + b + "\n", false, noLine.c_str(), {}},
+        {"a folder", "", true, "Is a directory", {}},
     };
     const std::string base = testenv::Home() + "/notes";
     for (const Row& row : rows) {
@@ -125,20 +133,29 @@
         fs::remove_all(base);
         fs::create_directories(base + "/anna");
         const receipt::Files files(base + "/anna", base + "/anna.server.x");
-        const std::string note = files.Unacked(receipt::Generation::kPerMessage);
+        const std::string note = files.Unacked(g), otherNote = files.Unacked(other);
+        ASSERT_NE(note, otherNote);
+        testenv::WriteText(otherNote, b + "\n");
         if (row.folder)
             fs::create_directories(note);
         else
             testenv::WriteText(note, row.text);
 
-        const receipt::NoteRead read = files.ReadUnacked(receipt::Generation::kPerMessage);
+        const receipt::NoteRead read = files.ReadUnacked(g);
         EXPECT_EQ(read.why, row.why);
-        EXPECT_EQ(read.keys.size(), row.keys);
-        const std::string kept =
-            files.KeepUnacked(receipt::Generation::kPerMessage, [](const std::string&) { return false; });
+        EXPECT_EQ(read.keys, row.keys);
+        // Of a note that reads, the one line to keep stays.
+        const std::string partly = files.KeepUnacked(g, [&a](const std::string& key) { return key == a; });
+        const receipt::NoteRead left = files.ReadUnacked(g);
+        EXPECT_EQ(left.why, row.why);
+        EXPECT_EQ(left.keys, row.keys.empty() ? std::set<std::string>{} : std::set<std::string>{a});
+        const std::string kept = files.KeepUnacked(g, [](const std::string&) { return false; });
+        EXPECT_EQ(partly, kept); // both done, or both refused alike
+        EXPECT_EQ(testenv::ReadText(otherNote), b + "\n");
         if (*row.why == '\0') {
             EXPECT_EQ(kept, "");
             EXPECT_FALSE(testenv::Exists(note)); // nothing left: the note goes
+            EXPECT_EQ(files.Unreadable(), "");
             continue;
         }
         EXPECT_EQ(kept, "could not read " + note + " (" + row.why + ")");
@@ -150,4 +167,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Receipt, UnackedNote,
+                         ::testing::Values(receipt::Generation::kBlock, receipt::Generation::kPerMessage),
+                         [](const ::testing::TestParamInfo<receipt::Generation>& info) {
+                             return std::string(info.param == receipt::Generation::kBlock ? "Block" : "PerMessage");
+                         });
+
 } // namespace
